The exact-advice benchmark times a single mixture of moments: one or two rolls spent at random, and never a double waiting. The advisor also answers after the last roll, where it ranks entries but no keeps, and while a double waits, and neither case is measured. The one average also hides what each stage of the turn costs.

Let the benchmark report its time and memory separately for one, two and three rolls spent, and also with a double waiting. Runs must use the same sheets and hands so they can be compared, and must be labelled. Today's mixture stays as one run, though its reported name may gain arguments.

`BM_ExactAdvice` takes no argument and asks `SampleMoments` for 1000 moments. Each moment gets `currentRollCount = 1 + static_cast<int>(random() % 2)` and `hasRolled = true`, and nothing touches its boosters. So every query has one or two rolls spent and no double waiting, and the reported time is one average over both roll counts.

That leaves out a case with a different shape. The advisor's interface says that there are no keeps once the turn has no roll left, so after the third roll a query ranks entries alone. I expect that to be the cheapest query, but the benchmark cannot show it. The split between one and two rolls spent is hidden as well, because two random groups share one figure. If a change slowed only one of those groups, the average would move by roughly half as much and say nothing about where.

The waiting double is the other gap. `ExactAdvisor` documents that it counts a waiting double on the current entry only, so a doubled entry is probably valued by a somewhat different path from a plain one. Whether that costs anything measurable is exactly what a benchmark should answer. Since the sample never calls `GrantDouble()`, the question is open today.

I describe the wanted sample with a small struct, `MomentKind`, holding `rollsSpent` and `doubleWaiting`, and pass it to `SampleMoments`. The benchmark's arguments are turned into that struct by `KindOf`, and `LabelMoments` writes a readable label. This follows the way the kernel benchmarks already work, with an argument, an options struct and a label. The alternative is one benchmark function per case, but each would repeat the table loading and the memory counters, so arguments are the smaller and clearer choice.

Comparability matters more than anything else here. If the fixed roll counts skipped the random draw, the generator would be out of step after the first moment, and every later sheet and hand would differ between runs. So I keep the draw for every kind, store it in `mixedRolls`, and use it only when `rollsSpent` is 0. The kind therefore changes just the roll count and the booster, and a difference in time between two runs cannot come from different dice.

Two inputs show the effect. Suppose the draw for some moment is even. Today that moment gets `currentRollCount` 1, and with `rollsSpent` 0 it still gets 1, so the mixture is the same as before. With `rollsSpent` 3 the same moment gets 3, and against the usual budget of three rolls it has none left. An odd draw gives 2 today and 2 in the mixed run, and again 3 when three spent rolls are asked for.

For the double I call `GrantDouble()` instead of setting `isScoreDoubleActive` by hand. It also counts the use, so the sampled state is one that the game itself can reach. `GrantDouble()` draws nothing from the generator, so it does not disturb the shared sheets and hands either.

I do not register every combination. Each run loads the table again, and a full product would add runs that answer little. The four roll settings run without a double. The double is then paired with the mixture, which compares directly with the mixed run without one, and with three rolls spent, where the entries are all there is to value and a cost of the double should stand out most. That makes six runs in total.

One visible effect is the name. With arguments the benchmark library appends them, and `ArgNames` makes them readable, so today's run appears as `BM_ExactAdvice/rolls_spent:0/double:0`. A filter on `BM_ExactAdvice` still matches, but it now selects all six runs, and a script that compares results by the exact old name needs the longer one. The label counts rolls left, not rolls spent, so one spent roll reads `rolls-left=2` and the mixture reads `rolls-left=1-or-2`. The existing counters are still written for each run, so resident memory is reported per kind too. The comment at the top of the file and the ones above `SampleMoments` and the benchmark need to describe the new choice.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The six runs should appear with their labels, and the mixed run without a double should sample exactly the moments it samples today. The run with three rolls spent should get advice without keeps, as the advisor's interface promises. If the table cannot be loaded or solved, each run should still be skipped with the reason, since that path is independent of the kind of moment.

@@ -1,6 +1,7 @@
 // The solver's kernel per state with each of its ideas on and off, and the exact advice per query with
-// the table mapped, with the resident memory the mapping adds. Run from the release tree; the advice
-// benchmarks read the table from the cache folder (solving it there first when it is missing).
+// the table mapped, by the rolls spent in the turn and with or without a double waiting, and the resident
+// memory the mapping adds. Run from the release tree; the advice benchmarks read the table from the cache
+// folder (solving it there first when it is missing).
 #include "rules/GameState.h"
 #include "solver/ExactAdvisor.h"
 #include "solver/Solver.h"
@@ -86,8 +87,25 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
-// Mid-game moments: a random half of the rows filled with plausible scores, a random hand.
-std::vector<GameState> SampleMoments(int count) {
+// Which moments of a turn the advice is asked for.
+struct MomentKind {
+    int rollsSpent = 0;         // 1 to ROLLS_PER_TURN, or 0 for a random mixture of 1 and 2
+    bool doubleWaiting = false; // a score double granted and not yet used by an entry
+};
+
+MomentKind KindOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+void LabelMoments(benchmark::State& state, const MomentKind& kind) {
+    const std::string rollsLeft =
+        kind.rollsSpent == 0 ? "1-or-2" : std::to_string(ROLLS_PER_TURN - kind.rollsSpent);
+    state.SetLabel("rolls-left=" + rollsLeft + "," + (kind.doubleWaiting ? "double" : "no-double"));
+}
+
+// Mid-game moments: a random half of the rows filled with plausible scores, a random hand. Every kind
+// gets the same sheets and hands, so that their times compare.
+std::vector<GameState> SampleMoments(int count, const MomentKind& kind) {
     std::mt19937 random(11);
     std::vector<GameState> moments;
     for (int i = 0; i < count; ++i) {
@@ -106,8 +124,13 @@
         for (int die = 0; die < 6; ++die) {
             state.lastDiceValues.push_back(static_cast<int>(random() % 6) + 1);
         }
-        state.rolls.currentRollCount = 1 + static_cast<int>(random() % 2);
+        // Drawn even when the kind fixes the count: the moments after this one must not depend on it.
+        const int mixedRolls = 1 + static_cast<int>(random() % 2);
+        state.rolls.currentRollCount = kind.rollsSpent == 0 ? mixedRolls : kind.rollsSpent;
         state.rolls.hasRolled = true;
+        if (kind.doubleWaiting) {
+            state.boosters.GrantDouble();
+        }
         moments.push_back(state);
     }
     return moments;
@@ -115,8 +138,10 @@
 
 // The resident memory the table adds: measured from after the moments and the solver's own small
 // tables exist, so only the mapping and the pages queries read count.
+// Args: the rolls spent (0 mixes 1 and 2), then 1 for a double waiting.
 void BM_ExactAdvice(benchmark::State& state) {
-    const std::vector<GameState> moments = SampleMoments(1000);
+    const MomentKind kind = KindOf(state);
+    const std::vector<GameState> moments = SampleMoments(1000, kind);
     StateSpace::Get();
     DiceMultisets::Get();
     const double before = ResidentMegabytes();
@@ -138,7 +163,17 @@
     state.counters["rss_after_queries_MB"] = ResidentMegabytes() - before;
     state.counters["queries_seen"] = static_cast<double>(
         std::min(state.iterations(), static_cast<benchmark::IterationCount>(moments.size())));
+    LabelMoments(state, kind);
 }
-BENCHMARK(BM_ExactAdvice)->Unit(benchmark::kMicrosecond);
+// The double is paired with the mixture and with the last roll, where the entries are all there is to value.
+BENCHMARK(BM_ExactAdvice)
+    ->ArgNames({"rolls_spent", "double"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({3, 0})
+    ->Args({0, 1})
+    ->Args({3, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
